DocumentWriter hides mistakes in its own layout. An indent that the string of blanks cannot supply, negative or deeper than 13, silently comes out as 13 blanks. A verb form whose position is outside 1 to 28 is read from outside the form texts, which is undefined behaviour. Both mistakes should stop the export with an error that names the element or line concerned, the bad number and the allowed range, so that a maintainer can find the faulty entry at once. Documents with valid indents and positions must stay byte for byte the same.

DocumentWriter relies on two kinds of numbers that it never checks. One is the indent given to Line, Tag and Element, and the other is the Position of a FormName, which Section turns into an index. Both come from the program itself and not from the user's dictionary, so a bad value means that somebody has made a mistake in the code. At present neither mistake produces a message.

The indent goes straight into kBlanks.substr(0, indent). When the count exceeds the length of the view, substr returns what is there, and the comment above kBlanks admits that such an indent would be cut to 13. The parameter is an int while substr takes an unsigned count, so a negative indent becomes a huge count and also yields all 13 blanks. The line is then written with the wrong indentation, in a document whose byte layout is meant to be fixed.

The position is the more serious case. Section evaluates forms[formName.Position - 1], and the subscript of FormTexts forwards to std::array without a bounds check. A position of 0 gives -1, which converts to the largest std::size_t value, and a position of 29 gives index 28, one past the last of the 28 texts. Both are undefined behaviour: the program may crash, or it may put unrelated memory into the exported file. The table of forms is maintained apart from the writer, so a slip made there shows up here.

Take an Element call for "Item" with indent 15. Today it writes 13 blanks, then the element, and nobody is told. With the check it throws before Buffer is touched, with the message: Exchange document: indent 15 of "Item" is outside 0 to 13. An indent of 13, which kFormIndent uses, still passes, and so does 0, which stands for a line without indentation. Both ends of the range are therefore inclusive.

For a form, suppose an entry named "Extra" under "Present" had position 29. Today Section reads past the end of the texts. With the check it reports: Exchange document: position 29 of "Present/Extra" is outside 1 to 28. The tense belongs in the message because a form's name alone might not identify the entry if two tenses use the same name. Process has no tense around it, so its message gives the section's name in that place. Its position is 28, which maps to index 27 and stays valid.

I put the two checks into small functions in the unnamed namespace, Indentation and FormText, each returning exactly what the old expression returned for a valid number. Indentation replaces the same substr call in three members, so the rule exists once and cannot drift between them. FormText takes over the step from position to index, and the explanation that positions count from 1 moves there with it. Both report through one function that builds the message, so the wording and the order of the facts stay the same.

A static_assert on the named indent constants would be cheaper, but it would only cover those constants and not an indent computed at the point of call. It could not check the positions either, because Tenses() is an ordinary function and not constexpr. Switching to a checked subscript such as std::array::at is not open to me either, since FormTexts does not offer one. Even if it did, its exception would carry neither the form's name nor its tense. Checking at the point of use covers both numbers and can say what was being written.

Clamping the numbers or skipping the bad form would keep the export running, but it would only exchange one silent fault for another. A form left out would look like an empty or forgotten field to whoever reads the file later. Throwing is safe for the file itself: OutputFile replaces its target only on Commit(), so an exception in the middle of a unit leaves any existing file untouched. It therefore does not matter that some lines of the section have already reached the sink.

For the exception type I choose std::logic_error. OutputFile throws ExchangeError to name a file that cannot be created or written, and a user can act on that by choosing another place or freeing space. A wrong indent or position has nothing to do with the file, and calling it a file problem would mislead. It still has to be checked how the code around the export treats a std::logic_error, although with correct constants and a correct table it is never thrown.

I leave the unit's data alone. The header states that an item holding "&" or "<" is written as it stands, so refusing such values would break a documented promise and probably exports that work today. The comment on the reporting function says that it concerns layout and table mistakes only, so that nobody later uses it to reject dictionary content. The comment at kBlanks has to change as well, because an indent beyond the blanks is no longer cut.

The cost in normal use is two integer comparisons per line and two more per form. The strings for the message, including the path of tense and form, are built only once a check has failed, so a large export allocates nothing extra. FormText returns a reference to the text held by forms, just as the old expression did, so no form is copied on its way to Hint or Element.

A test should pin down that valid output does not move. One unit with a Binyan above 0 and distinct texts in all 28 forms is enough: it shows the forms at 13 blanks, Process at 11, and each text under its own name in both sections. The failing cases are harder to reach, because the members that take an indent are private and the table of forms is shared with the scanner. I would not open up the class for that, since the conditions are short enough to verify by reading.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <charconv>
+#include <stdexcept>
+#include <string>
 
 #include "exchange/FormNames.h"
 #include "exchange/OutputFile.h"
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// An indent beyond these 13 blanks would be cut to 13, because substr stops at the string's end.
+// substr would silently cut an indent beyond these 13 blanks to 13, so lines take their blanks
+// through Indentation, which refuses such an indent.
 constexpr std::string_view kBlanks = "             ";  // the deepest indentation, 13
 
 constexpr int kRootIndent = 1;
@@ -28,6 +31,46 @@
 constexpr int kValueIndent = 9;   // the values of Common and of the words; Verb and its sections
 constexpr int kTenseIndent = 11;  // the tenses and Process
 constexpr int kFormIndent = 13;   // the forms of a tense
+
+// Reports a mistake in the writer's own layout or in the table of forms, never one in a unit's
+// data. An example of the message:
+//   Exchange document: indent 15 of "Item" is outside 0 to 13
+[[noreturn]] void FailOutside(std::string_view what, int value, std::string_view owner, int first,
+                              int last) {
+  std::string message = "Exchange document: ";
+  message.append(what);
+  message.append(" ");
+  message.append(std::to_string(value));
+  message.append(" of \"");
+  message.append(owner);
+  message.append("\" is outside ");
+  message.append(std::to_string(first));
+  message.append(" to ");
+  message.append(std::to_string(last));
+  throw std::logic_error(message);
+}
+
+// The blanks that indent a line. `owner` is the element's name or the line's text, for the
+// message. Throws std::logic_error when kBlanks cannot supply exactly `indent` blanks.
+std::string_view Indentation(int indent, std::string_view owner) {
+  constexpr int kDeepest = static_cast<int>(kBlanks.size());
+  if (indent < 0 || indent > kDeepest) FailOutside("indent", indent, owner, 0, kDeepest);
+  return kBlanks.substr(0, indent);
+}
+
+// The text of a form. Position counts from 1, so form 1 is at index 0 of the texts. `parent` is
+// the element that holds the form, for the message. Throws std::logic_error when the position is
+// outside the texts, which their subscript does not check.
+const std::string& FormText(const dictionary::FormTexts& forms, std::string_view parent,
+                            const FormName& formName) {
+  if (formName.Position < 1 || formName.Position > kFormCount) {
+    std::string owner(parent);
+    owner.append("/");
+    owner.append(formName.Name);
+    FailOutside("position", formName.Position, owner, 1, kFormCount);
+  }
+  return forms[formName.Position - 1];
+}
 
 }  // namespace
 
@@ -86,10 +129,10 @@
 
 void DocumentWriter::Section(std::string_view name, const dictionary::FormTexts& forms,
                              bool hints) {
-  // Position counts from 1, so form 1 is at index 0 of the texts; a section with hints converts
-  // its stress marks.
-  const auto form = [&](int indent, const FormName& formName) {
-    const std::string& value = forms[formName.Position - 1];
+  // A section with hints converts the stress marks of its forms. `parent` is the element around
+  // the form; an error in the form's position names it.
+  const auto form = [&](int indent, std::string_view parent, const FormName& formName) {
+    const std::string& value = FormText(forms, parent, formName);
     if (hints) {
       Hint(indent, formName.Name, value);
     } else {
@@ -99,16 +142,17 @@
   Open(kValueIndent, name);
   for (const Tense& tense : Tenses()) {
     Open(kTenseIndent, tense.Name);
-    for (const FormName& formName : tense.Forms) form(kFormIndent, formName);
+    for (const FormName& formName : tense.Forms) form(kFormIndent, tense.Name, formName);
     Close(kTenseIndent, tense.Name);
   }
-  // Process follows the tenses at the tense indent, outside any tense element.
-  form(kTenseIndent, kProcessForm);
+  // Process follows the tenses at the tense indent, outside any tense element, so its parent is
+  // the section itself.
+  form(kTenseIndent, name, kProcessForm);
   Close(kValueIndent, name);
 }
 
 void DocumentWriter::Line(int indent, std::string_view text) {
-  Buffer.assign(kBlanks.substr(0, indent));
+  Buffer.assign(Indentation(indent, text));
   Buffer.append(text);
   Buffer.append(kLineEnd);
   Sink.WriteText(Buffer);
@@ -119,7 +163,7 @@
 void DocumentWriter::Close(int indent, std::string_view name) { Tag(indent, "</", name); }
 
 void DocumentWriter::Tag(int indent, std::string_view opening, std::string_view name) {
-  Buffer.assign(kBlanks.substr(0, indent));
+  Buffer.assign(Indentation(indent, name));
   Buffer.append(opening);
   Buffer.append(name);
   Buffer.append(">");
@@ -130,7 +174,7 @@
 // Opening tag, value and closing tag go on one line, so the value runs from ">" to the next "<",
 // as the scanner reads content.
 void DocumentWriter::Element(int indent, std::string_view name, std::string_view value) {
-  Buffer.assign(kBlanks.substr(0, indent));
+  Buffer.assign(Indentation(indent, name));
   Buffer.append("<");
   Buffer.append(name);
   Buffer.append(">");
